The durable file tests never check `DurableFile::sameContents`, the call that says whether two files can both be read and hold the same bytes. If it overlooked a late difference, a file cut short or a missing file, a bad backup could pass for a good one and no test would notice. Please cover it: equal files, one differing byte near the start, further in or at the end, a shortened file, empty files, bytes after a zero byte, and missing files. The answer should not depend on argument order. Also check it on a finished copy and after a rename.

The header declares `sameContents` with a one-sentence contract: it is true when both files can be read and hold the same bytes. None of the tests calls it. They check copies by reading a file back and comparing it with an expected `QByteArray`, which proves something about `writeCopy` and `replaceFile` but nothing about the comparison the program itself offers. Production code probably relies on that comparison to decide whether a backup is good, so a wrong "yes" is the expensive mistake here.

The contract has two halves, and each can break without a compiler noticing. "Hold the same bytes" breaks if the loop stops after one block, ignores a difference in length, or treats the data as text that ends at a zero byte. "Can be read" breaks if a file that fails to open is treated as if it were empty. I want a case for each of these mistakes, and every expectation has to follow from the header's sentence alone, because the implementation is free to choose its buffer size and its order of steps.

The main cases belong in a test of their own, with two files of 300 * 1024 bytes, all `'x'`. First they are equal, and the answer must be true. Then I change one byte to `'y'` at offset 0, at offset 123457 and at the last offset, which is 307199. Suppose a comparison read only the first 64 KiB. For the change at 123457 it would answer true. Today nothing asks that question, so the suite would stay green. With the new case the `EXPECT_FALSE` fails, and its message names byte 123457.

Length needs a separate case. If the second file holds the first 307199 bytes of the first one, every byte it has agrees with its counterpart, so a loop that ends when either file runs out would call the two equal. The correct answer is false. An entirely empty second file is the extreme form of the same mistake, because there is no byte at all to disagree on, so I check that as well.

Two empty files are the opposite edge. Both can be read and both hold the same bytes, namely none, so the contract gives true. For zero bytes I use the three-byte contents `a`, zero, `b` and `a`, zero, `c`. A comparison that stopped at the zero would see `a` twice and say true, whereas the right answer is false. A database file is full of such bytes, so this is no exotic input. The length has to be passed to `QByteArray` explicitly, otherwise the test data itself would be cut at the zero.

Missing files complete the set. An empty file against a missing one must give false, and so must two missing ones. The second is the more telling case: an implementation that reads both into arrays and ignores failed opens would compare two empty arrays and answer true. I leave out files whose read permission is taken away, because a test run as root could still open them and the expectation would then depend on who runs it.

Order matters too. A loop driven by the first file may notice a longer first file and miss a longer second one. Writing each case twice would bury the intent, so I prefer a small fixture helper that takes names relative to the test root, as `read` and `entries` do, asks in both orders, expects the two answers to agree and returns the first. `EXPECT_EQ` is nonfatal, so it is allowed in a function that returns a value, and a disagreement is reported without stopping the test.

I also want the comparison exercised on files that the class itself produced, and two existing tests offer the right moment. After `writeCopy` succeeds and before `replaceFile` runs, `BAK/~cp1` must be the same as `works/kvdb.mdb`, while `BAK/kvdb.mdb` still holds the older copy and must differ from it. Later in that test the temporary name is gone, so the check has to sit between the two calls.

In the rename test, `works/~SM1` has just been renamed over `works/kvdb.mdb`, and the folder listing already confirms that only the target remains. Comparing the two names there must give false, although the bytes that used to be under `~SM1` are exactly what the target now holds. This is the missing-file case as it really arises, and it changes nothing for the failed second rename that follows.

The existing checks all keep their place and their meaning, and the comparison only reads, so the added questions should not disturb the later ones. The opening comment of the file mentions only copies, renames and failures, so it should mention the comparison too. No new include is needed: `QByteArray`, `QFile` and the test macros are already in use, and `sameContents` comes with the header that the file includes.

@@ -1,4 +1,5 @@
-// Durable file copies and renames: complete or not at all, and failures that name their cause.
+// Durable file copies and renames: complete or not at all, and failures that name their cause; and
+// the comparison that tells whether two files hold the same bytes.
 #include "platform/sys/DurableFile.h"
 
 #include "support/UnflushableFolder.h"
@@ -36,6 +37,13 @@
         // A missing file reads as "<missing>", so EXPECT_EQ shows that the file is gone instead of
         // showing an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Compares the two files in both orders: the answer must not depend on which one comes first.
+    bool same(const QString& first, const QString& second) const
+    {
+        const bool answer = DurableFile::sameContents(path(first), path(second));
+        EXPECT_EQ(answer, DurableFile::sameContents(path(second), path(first)));
+        return answer;
     }
     QStringList entries(const QString& name) const
     {
@@ -63,6 +71,10 @@
     write(QStringLiteral("BAK/~cp1"), "reserved");
     const lb::FileResult written = DurableFile::writeCopy(path(QStringLiteral("works/kvdb.mdb")), path(QStringLiteral("BAK/~cp1")));
     ASSERT_TRUE(written.ok()) << written.failure().text().toStdString();
+    // The finished copy is the same as its source, and differs from the older backup that it is
+    // about to replace.
+    EXPECT_TRUE(same(QStringLiteral("works/kvdb.mdb"), QStringLiteral("BAK/~cp1")));
+    EXPECT_FALSE(same(QStringLiteral("BAK/~cp1"), QStringLiteral("BAK/kvdb.mdb")));
     ASSERT_TRUE(DurableFile::replaceFile(path(QStringLiteral("BAK/~cp1")), path(QStringLiteral("BAK/kvdb.mdb"))).ok());
     EXPECT_EQ(big, read(QStringLiteral("BAK/kvdb.mdb")));
     // The mask also covers group write and read by others, and neither may appear; only owner
@@ -82,6 +94,8 @@
     EXPECT_TRUE(DurableFile::replaceFile(path(QStringLiteral("works/~SM1")), path(QStringLiteral("works/kvdb.mdb"))).ok());
     EXPECT_EQ(QByteArray("compacted"), read(QStringLiteral("works/kvdb.mdb")));
     EXPECT_EQ(QStringList{QStringLiteral("kvdb.mdb")}, entries(QStringLiteral("works")));
+    // The target holds the bytes "~SM1" had, but "~SM1" itself can no longer be read.
+    EXPECT_FALSE(same(QStringLiteral("works/~SM1"), QStringLiteral("works/kvdb.mdb")));
 
     // The source is already gone after the first rename, so this second call must fail, name
     // "~SM1" in its text and leave the target as it was.
@@ -90,6 +104,43 @@
     EXPECT_TRUE(missing.failure().text().contains(QStringLiteral("~SM1"))) << missing.failure().text().toStdString();
     EXPECT_EQ(QByteArray("compacted"), read(QStringLiteral("works/kvdb.mdb")));
     EXPECT_FALSE(DurableFile::flushFolder(path(QStringLiteral("nosuch"))).ok());
+}
+
+// Two files are the same when both can be read and hold the same bytes: a difference counts
+// wherever it lies, and a missing file is not taken for an empty one.
+TEST_F(DurableFileTest, SameContentsComparesAllBytesAndRefusesAMissingFile)
+{
+    const QByteArray books(300 * 1024, 'x');
+    write(QStringLiteral("works/kvdb.mdb"), books);
+    write(QStringLiteral("BAK/kvdb.mdb"), books);
+    EXPECT_TRUE(same(QStringLiteral("works/kvdb.mdb"), QStringLiteral("BAK/kvdb.mdb")));
+
+    // A single other byte: the first one, one far into the file, the last one.
+    const qsizetype places[] = {0, 123457, books.size() - 1};
+    for (const qsizetype at : places) {
+        QByteArray other = books;
+        other[at] = 'y';
+        write(QStringLiteral("BAK/kvdb.mdb"), other);
+        EXPECT_FALSE(same(QStringLiteral("works/kvdb.mdb"), QStringLiteral("BAK/kvdb.mdb"))) << "byte " << at;
+    }
+
+    // A file cut short agrees in every byte it has, and is still another file.
+    write(QStringLiteral("BAK/kvdb.mdb"), books.left(books.size() - 1));
+    EXPECT_FALSE(same(QStringLiteral("works/kvdb.mdb"), QStringLiteral("BAK/kvdb.mdb")));
+    write(QStringLiteral("BAK/kvdb.mdb"), QByteArray());
+    EXPECT_FALSE(same(QStringLiteral("works/kvdb.mdb"), QStringLiteral("BAK/kvdb.mdb")));
+
+    // A zero byte does not end the comparison.
+    write(QStringLiteral("works/zero"), QByteArray("a\0b", 3));
+    write(QStringLiteral("BAK/zero"), QByteArray("a\0c", 3));
+    EXPECT_FALSE(same(QStringLiteral("works/zero"), QStringLiteral("BAK/zero")));
+
+    // Two empty files are the same; a missing file is neither like an empty one nor like another
+    // missing one.
+    write(QStringLiteral("works/empty"), QByteArray());
+    EXPECT_TRUE(same(QStringLiteral("works/empty"), QStringLiteral("BAK/kvdb.mdb")));
+    EXPECT_FALSE(same(QStringLiteral("works/empty"), QStringLiteral("BAK/nosuch")));
+    EXPECT_FALSE(same(QStringLiteral("works/nosuch"), QStringLiteral("BAK/nosuch")));
 }
 
 // A disk without room met while flushing a folder names that folder, not the one above it: also
